The queue-mark test and the icon test replace a process-wide link engine or icon source by hand. Restoring it depends on statement order, so an exception on the way leaves the global pointing at a destroyed local, and the queue test has to avoid ASSERT. The former object should come back however such a test ends, and the queue should be emptied before its link dies.

The queue mark is also tried from one thread only, although workers compete for links. Show that one of many simultaneous attempts succeeds, and check both icon queries, not just the first.

Two tests here replace something the whole process shares. `QueueMarkRefusesASecondQueueing` calls `SetLinkEngine(&crawl)` on a local `CCrawlEngine` and calls `SetLinkEngine(previous)` as its last statement. `ImagesComeFromTheIconSource` does the same with `SetLinkIconSource`. In both cases the restore is an ordinary statement, so it happens only if control reaches it.

The existing comments already admit the cost. The queue test says its checks are EXPECT and not ASSERT because leaving early would skip the restore and keep the global engine pointing at a destroyed local. The icon test says it restores before the checks because the ASSERT further down may return. Each is a rule that the next person to touch the test has to notice and obey, and neither covers an exception. If `Enqueue` throws, GoogleTest by default reports the failure and carries on, and until the fixture's own engine is destroyed the global still holds the address of a dead `crawl`.

The language already has the right tool, which is an object whose destructor does the restoring. Both setters have the same shape: they take a pointer and return the previous one. One small class template, `ScopedSwap`, parameterised by the type and the setter, therefore serves both, with an alias for each use. I prefer that to two nearly equal classes, and I delete its copy operations because a copy would restore twice.

Declaration order matters with such an object. Locals and members are destroyed in reverse order of declaration, so the swap has to be declared after the object it installs. It then lets go of the global while that object still exists. I state this in the comment on the template, because the compiler does not enforce it.

The queue test needs more than the engine restored. The queue is given bare pointers to the root, and today `GetQueue().Clear()` runs just before the block that owns the root closes. An early exit would skip the clear as well as the restore, so a guard for the engine alone would not make ASSERT safe there. The wait for the threads and the clearing have to survive an early exit too.

GoogleTest runs `TearDown` after a failed ASSERT in the body, and the common fixture in this file already relies on that. I therefore make a derived fixture, `LinkQueueTest`, which owns the crawl engine, the swap and the root, in that order. `SetUp` calls the base version, stops the crawl and makes the root. `TearDown` waits up to 5000 ms, clears the queue and then calls the base version. The members are destroyed only after `TearDown`, so the root is still alive during the clear, and afterwards it goes first, then the swap, then the engine.

A second local guard for the queue inside the test body would also work. The fixture is better because I want a second test on the same stopped queue, and the set-up should not be written twice. The cost is that the existing test moves to another suite name while its own name stays, so a filter that spells out `LinkNodeTest.QueueMarkRefusesASecondQueueing` has to be adapted.

The existing queue checks all carry over with the same expected values. The first `Enqueue` succeeds, the second is refused, and a third is refused after the status becomes `kStatusReading`. The count is 1, and after `ReleaseQueueClaim` another `Enqueue` succeeds and the count is 2. The first one can now be an ASSERT, since nothing after it means much if the link was never queued. I also read `IsClaimed` after queueing and after the release, so that a failure shows whether the mark or the queue is at fault.

What these checks leave out is competition. They run on one thread, so a mark implemented as a separate test and store would pass every one of them. Yet the engine's interface says that every call may come from any worker thread at the same time, and the mark exists precisely so that a link found by several workers is queued once. The new test lets 8 threads call `Enqueue` on the same root and counts the successes.

One round could miss the unlucky timing, so the test runs 20 rounds and releases the mark after each. The queue is stopped and a release does not remove the earlier entry, as the existing count of 2 shows, so the count must equal the round number. In round 3, for example, exactly one of the 8 calls returns true and the count is 3. If two threads both got through in that round, the number of successes would be 2 and the count 4. Both checks are ASSERTs, because later rounds would only repeat the same failure.

Starting and joining a set of threads already appears in `PendingCountsOfManyWorkersLoseNothing`. Rather than write that loop again, I move it into `RunOnThreads`, which returns only when every thread is joined, and let both tests use it. The pending test still has 8 threads making 1000 additions each and still expects 8000 on both nodes. The helper can take the body by value and let the threads refer to it, because its parameter lives until the joins are done. It uses `std::vector`, and the new test counts in a `std::atomic`, so I include those two headers directly.

In the icon test the swap removes the need to restore before checking. I use the occasion to look at both queries. Today, for `http://srv/a.gif?x=1`, only the first recorded path is compared with `/a.gif`; a second query that still carried `?x=1` would go unnoticed, because the local source answers from the flag alone. Now each recorded path has to be `/a.gif`. The two `open` flags also have to differ, which fits the answers 7 and 6. I compare the flags with each other and not with fixed positions, since the order of the queries is no promise.

The guard deserves a check of its own, since a mistake in it would surface in some unrelated test. `FakeLinkEngine` installs itself when it is constructed, so a second one, `other`, becomes the current engine and has no save folder. Swapping the fixture's engine in for a block must give `http://srv/a.html` a local path below the test folder. After the block the same address must get an empty path, `LinkEngine()` must be `other` again, and the icon source must be the one recorded beforehand.

I considered adding refusals of filtered or excluded links to the queue tests, but they depend on how the real engine's filter treats a link, which is a separate subject from the mark. Production code needs no change. The comment at the top of the file does, because it says that two tests must put the former global back themselves, and that duty now belongs to the swap.

@@ -2,8 +2,9 @@
  * Checks how a link node turns an address into a server, a label and a local file name, and how
  * pending counts, filtering and inclusion travel between a node and its parent. Tests on the
  * common fixture get an emptied save folder and a fake engine; they steer nodes by changing the
- * engine's options, save folder or filter, and then read the node's getters. Two tests swap a
- * global engine or icon source for a local one and must put the former back. Status texts and
+ * engine's options, save folder or filter, and then read the node's getters. A test that needs
+ * another global engine or icon source installs it through a ScopedSwap, which puts the former
+ * back however the test ends. Status texts and
  * content sniffing are static functions, checked from tables without an engine.
  */
 #include "oskavel/engine/crawl/LinkNode.h"
@@ -14,13 +15,40 @@
 #include <gtest/gtest.h>
 #include "tests/support/TestFiles.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs local in place of a process-wide object and puts the former back at the end of the
+// scope, also when a failed ASSERT or an exception ends it. Declare it after local, so that the
+// global never points at a destroyed object.
+template <typename T, T* (*Install)(T*)>
+class ScopedSwap {
+  public:
+    explicit ScopedSwap(T& local) : previous(Install(&local)) {}
+    ~ScopedSwap() { Install(previous); }
+    ScopedSwap(const ScopedSwap&) = delete;
+    ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+  private:
+    T* previous;
+};
+using ScopedLinkEngine = ScopedSwap<CLinkEngine, SetLinkEngine>;
+using ScopedIconSource = ScopedSwap<CLinkIconSource, SetLinkIconSource>;
+
+// Runs body on count threads at once and returns when all of them are done.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) workers.emplace_back([&] { body(); });
+    for (auto& w : workers) w.join();
+}
 
 class LinkNodeTest : public ::testing::Test {
   protected:
@@ -230,12 +258,9 @@
 TEST_F(LinkNodeTest, PendingCountsOfManyWorkersLoseNothing) {
     auto root = Root("http://srv/");
     CLinkNode* page = Child(*root, "http://srv/a.html");
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) page->AdjustPendingCount(true);
-        });
-    for (auto& w : workers) w.join();
+    RunOnThreads(8, [&] {
+        for (int i = 0; i < 1000; ++i) page->AdjustPendingCount(true);
+    });
     EXPECT_EQ(page->GetPendingChildren(), 8000);
     EXPECT_EQ(root->GetPendingChildren(), 8000);
     EXPECT_EQ(root->GetLabel(), "srv/ (8000)");
@@ -356,32 +381,56 @@
     EXPECT_TRUE(root->IsVisible());
 }
 
-TEST_F(LinkNodeTest, QueueMarkRefusesASecondQueueing) {
-    // The crawl's own queueing, on a queue that is stopped so that nothing is fetched.
+// The crawl's own queueing, on a queue that is stopped so that nothing is fetched.
+class LinkQueueTest : public LinkNodeTest {
+  protected:
+    void SetUp() override {
+        LinkNodeTest::SetUp();
+        crawl.StopCrawl(true);
+        root = Root("http://srv/");
+    }
+    // The queue was given bare pointers to the root, so it is emptied here, before the members
+    // are destroyed.
+    void TearDown() override {
+        EXPECT_TRUE(crawl.GetQueue().WaitForThreads(5000));
+        crawl.GetQueue().Clear();
+        LinkNodeTest::TearDown();
+    }
+
+    // Destroyed from the last to the first: the root, the swap, the engine.
     CCrawlEngine crawl;
-    // The checks below are EXPECT and not ASSERT: leaving early would skip the restore and keep
-    // the global engine pointing at a destroyed local.
-    CLinkEngine* previous = SetLinkEngine(&crawl);
-    crawl.StopCrawl(true);
-    {
-        auto root = Root("http://srv/");
-        EXPECT_TRUE(crawl.Enqueue(root.get()));
-        EXPECT_FALSE(crawl.Enqueue(root.get()));
-        root->SetStatus(kStatusReading);
-        // A change of status does not lift the mark; ReleaseQueueClaim does.
-        EXPECT_FALSE(crawl.Enqueue(root.get()));
-        EXPECT_EQ(crawl.GetQueue().GetCount(), 1);
+    ScopedLinkEngine installed{crawl};
+    std::unique_ptr<CLinkNode> root;
+};
+
+TEST_F(LinkQueueTest, QueueMarkRefusesASecondQueueing) {
+    ASSERT_TRUE(crawl.Enqueue(root.get()));
+    EXPECT_TRUE(root->IsClaimed());
+    EXPECT_FALSE(crawl.Enqueue(root.get()));
+    root->SetStatus(kStatusReading);
+    // A change of status does not lift the mark; ReleaseQueueClaim does.
+    EXPECT_FALSE(crawl.Enqueue(root.get()));
+    EXPECT_EQ(crawl.GetQueue().GetCount(), 1);
+    root->ReleaseQueueClaim();
+    EXPECT_FALSE(root->IsClaimed());
+    EXPECT_TRUE(crawl.Enqueue(root.get()));
+    // Releasing the claim does not take out the earlier entry, so the same link is now queued
+    // twice.
+    EXPECT_EQ(crawl.GetQueue().GetCount(), 2);
+}
+
+// Several workers may find the same link at once; the mark lets one of them queue it.
+TEST_F(LinkQueueTest, OneOfManyWorkersQueuesTheLink) {
+    for (int round = 1; round <= 20; ++round) {
+        std::atomic<int> queued{0};
+        RunOnThreads(8, [&] {
+            if (crawl.Enqueue(root.get())) ++queued;
+        });
+        ASSERT_EQ(queued.load(), 1) << "round " << round;
+        // The entries of the earlier rounds are still there.
+        ASSERT_EQ(crawl.GetQueue().GetCount(), round);
         root->ReleaseQueueClaim();
-        EXPECT_TRUE(crawl.Enqueue(root.get()));
-        // Releasing the claim does not take out the earlier entry, so the same link is now queued
-        // twice.
-        EXPECT_EQ(crawl.GetQueue().GetCount(), 2);
-        EXPECT_TRUE(crawl.GetQueue().WaitForThreads(5000));
-        // The queue was given bare pointers to the root, which is destroyed at the end of this
-        // block, so it is emptied first.
-        crawl.GetQueue().Clear();
-    }
-    SetLinkEngine(previous);
+    }
 }
 
 struct IconSource : CLinkIconSource {
@@ -399,16 +448,15 @@
     link->GetImages(image, selected);
     EXPECT_EQ(image, 0);
     IconSource icons;
-    CLinkIconSource* previous = SetLinkIconSource(&icons);
+    ScopedIconSource installed(icons);
     link->GetImages(image, selected);
-    // Restored before the checks, since the ASSERT below may return while the global still points
-    // at the local source.
-    SetLinkIconSource(previous);
     EXPECT_EQ(image, 7);
     EXPECT_EQ(selected, 6);
     ASSERT_EQ(icons.asked.size(), 2u);
     // The query string is cut off, so the path ends in its extension.
-    EXPECT_EQ(icons.asked[0].first, "/a.gif");
+    for (const auto& query : icons.asked) EXPECT_EQ(query.first, "/a.gif");
+    // One query for the open variant and one for the other, in either order.
+    EXPECT_NE(icons.asked[0].second, icons.asked[1].second);
 }
 
 TEST_F(LinkNodeTest, OpenInShellFileAddressOrHttpOnly) {
@@ -438,6 +486,23 @@
     EXPECT_EQ(shell[1].text, "http://srv/a b.html");
 }
 
+// ---- swapped globals ----
+
+TEST_F(LinkNodeTest, SwappedGlobalsComeBackWithTheScope) {
+    FakeLinkEngine other;  // installs itself; it has no save folder
+    IconSource icons;
+    CLinkIconSource* const formerIcons = GetLinkIconSource();
+    {
+        ScopedLinkEngine engineSwap(engine);
+        ScopedIconSource iconSwap(icons);
+        EXPECT_EQ(Root("http://srv/a.html")->GetLocalPath(), dir.string() + "/srv/a.html");
+        EXPECT_EQ(GetLinkIconSource(), &icons);
+    }
+    EXPECT_EQ(&LinkEngine(), &other);
+    EXPECT_EQ(Root("http://srv/a.html")->GetLocalPath(), "");
+    EXPECT_EQ(GetLinkIconSource(), formerIcons);
+}
+
 // ---- status texts and kinds ----
 
 struct StatusTextCase {
